A `form`, `color` or `pager` line written below a `[fabrics.NAME]` header lands in that fabric's table and is refused as an unknown key, which puzzles authors who know the key is valid. The refusal should also say where such a key belongs.

In TOML, a line below a table header belongs to that table, however the author indents or spaces it. Someone who appends `pager = "less -R"` after a `[fabrics.lab]` section has therefore set a key of the fabric. `checkKeys` compares each member name with `keys` and refuses an unknown one with `oneOf(keys, member.name)`. For this input the refusal reads `found "pager", expected "file" or "description"`. That is correct, but it sounds as if `pager` did not exist, although `rootKeys` contains it.

The refusal should stay, because guessing that the author meant the root would contradict TOML. What is missing is the place where the key belongs. I can work that out inside `checkKeys` without a new parameter: the hint is only considered once a name is known not to be in `keys`, and at the root these three names are in `keys`. I leave `fabrics` out of the hint. A `fabrics` key moved above a `[fabrics.lab]` header would define the same table twice, so that advice would lead to another error.

With the hint, the same input gives `found "pager", expected "file" or "description"; "pager" belongs at the top of the file, above any table header`. The existing text remains as the beginning of the message. A misspelling such as `fiel` still goes through `oneOf(keys, name)` with the typed name, so its suggestion is unaffected. For a misplaced key I pass an empty `typed`, so that a guess and the hint cannot both appear. The wording also holds for a fabric written as an inline table.

A key placed directly under `[fabrics]` is a different case: there `pager` is probably a legitimate fabric name, so I do not touch it. A test should pin the full message for `form`, `color` and `pager` inside a fabric, and check that `fabrics` and an ordinary misspelling there get no hint.

@@ -35,6 +35,9 @@
 constexpr std::array<std::string_view, 4> rootKeys{"form", "color", "pager", "fabrics"};
 // Keys of a fabric written as a table; a fabric may also be given as just its path.
 constexpr std::array<std::string_view, 2> fabricKeys{"file", "description"};
+// Root keys with a single value. Written below a table header, they become keys of that table.
+// "fabrics" is not among them: above a [fabrics.NAME] header it would define the table twice.
+constexpr std::array<std::string_view, 3> singleKeys{"form", "color", "pager"};
 
 /// `"a", "b" or "c"`, and which of them was probably meant by `typed`.
 std::string oneOf(Words words, std::string_view typed) {
@@ -45,10 +48,21 @@
     return meant ? text + "; did you mean \"" + std::string(*meant) + "\"?" : text;
 }
 
+/// What to expect instead of the key `name`, which is not one of `keys`. For a key that is only
+/// in the wrong table, this includes where it belongs.
+std::string expectedKey(Words keys, std::string_view name) {
+    if (std::find(singleKeys.begin(), singleKeys.end(), name) == singleKeys.end()) {
+        return oneOf(keys, name);
+    }
+    // The name is spelled correctly, so no guess is made at another one.
+    return oneOf(keys, "") + "; \"" + std::string(name) +
+           "\" belongs at the top of the file, above any table header";
+}
+
 void checkKeys(text::TomlField const & table, Words keys) {
     for (text::TomlMember const & member : table.table("a table")) {
         if (std::find(keys.begin(), keys.end(), member.name) == keys.end()) {
-            table.refuseKey(member, "", oneOf(keys, member.name));
+            table.refuseKey(member, "", expectedKey(keys, member.name));
         }
     }
 }
